dipole_fit_compare times each dipole fit from one single run, so the seconds it writes for the comparison with mne include whatever else the machine was doing at that moment. Let the user give an optional repeat count as a third argument, and report the time of the fastest run. Calls with two arguments must work as before, and a count that is not a positive whole number must be refused with the usage message.

In the loop over noise levels and dipoles, the program takes a steady_clock reading, calls fitDipole once and writes the elapsed time as seconds. A single sample of a short computation is easily inflated by a context switch, a page fault or a cold cache, and the output gives no hint that this happened. There is also no way to ask for more samples, because main rejects every call where argc is not 3.

I want the fastest of several runs rather than their mean. Interruptions can only add time, so the minimum is the better estimate of what the fit itself costs, while one slow run would still pull a mean upwards. Writing every sample would be more informative, but it would change the columns of the output, and compare_dipole_fit_with_mne.py reads that output. With the minimum, the line keeps its layout: level, dipole, position, one number of seconds, then the data values. The count belongs on the command line and not in INPUT, because a new field there would break existing input files.

The timing moves into a small function, fastestFit, that calls fitDipole the requested number of times and returns the smallest duration. Each run overwrites fitted, so the position written is that of the last run. This is harmless only if every run gives the same position. I expect that, because RotatingFit owns its own optimizer and initial guess, so a damping value changed by one fit does not reach the next. It still has to be checked that fitDipole constructs a new one on each call. The data matrix is built once before the timing, so all repeats fit the same values.

Suppose three successive runs of one fit take 0.0041, 0.0029 and 0.0030 seconds. Today only the first run happens and 0.0041 is written; with a count of 3 the line holds 0.0029. A call with INPUT, OUTPUT and 5 currently ends with the usage text and exit code 2, whereas it will run each fit five times. With two arguments, repeats stays 1 and the loop does exactly one timed fit, as now. The usage text itself gains the optional argument.

Parsing needs some care. The format "%9d%c" must convert exactly one item: "5" gives 1 and is accepted, while "3x" gives 2 and is refused. "abc" gives 0 and is refused as well. "0" converts, but fails the check that repeats is at least 1. The width of nine characters keeps the value inside an int, and a tenth digit lands in the %c, so an overlong number is refused instead of overflowing. A test should pin down exit code 2 for "0", "3x" and a ten-digit count. It should also check that runs with no count and with a count of 3 write the same lines apart from the seconds.

@@ -1,7 +1,10 @@
 // Simulates and fits single rotating dipoles on a sphere model, for the comparison with mne
 // (compare_dipole_fit_with_mne.py writes the input and reads the output).
 //
-//   dipole_fit_compare INPUT OUTPUT
+//   dipole_fit_compare INPUT OUTPUT [REPEATS]
+//
+// REPEATS (a whole number from 1, default 1) is how often each fit is run; the seconds in
+// OUTPUT are those of the fastest run.
 //
 // INPUT, whitespace-separated:
 //   EEG R1 R2 R3 S1 S2 S3      three shells, radii (m, outermost first) and conductivities
@@ -48,12 +51,34 @@
     for (int k = 0; k < 3; ++k) fitted[k] = result[k][0];
 }
 
+/// Runs the same fit `repeats` times (at least once) and returns the seconds of the fastest
+/// run; `fitted` holds the position of the last one.
+double fastestFit(DV_SIM_AbstractSimulatorEEGMEG_c& simulator, const CON_Matrix_t<double>& data, int repeats,
+                  double fitted[3])
+{
+    double fastest = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        fitDipole(simulator, data, fitted);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: dipole_fit_compare INPUT OUTPUT\n";
+    int repeats = 1;
+    bool validArguments = argc == 3;
+    if (argc == 4) {
+        // Nine characters always fit an int; anything after them or the number is a second item.
+        char rest = 0;
+        validArguments = std::sscanf(argv[3], "%9d%c", &repeats, &rest) == 1 && repeats >= 1;
+    }
+    if (!validArguments) {
+        std::cerr << "usage: dipole_fit_compare INPUT OUTPUT [REPEATS]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -129,9 +154,7 @@
                 data[c][0] = clean[d][c] + levels[s] * rms * noise;
             }
             double fitted[3];
-            const auto start = std::chrono::steady_clock::now();
-            fitDipole(*simulator, data, fitted);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = fastestFit(*simulator, data, repeats, fitted);
             out << s << " " << d << " " << fitted[0] << " " << fitted[1] << " " << fitted[2] << " " << seconds;
             for (int c = 0; c < C; ++c) out << " " << data[c][0];
             out << "\n";
